Repeating the track band tests within one process, as --gtest_repeat does, makes the second round use readings that the first round has already freed. Each round should read the track afresh. A set-up stopped by recorded errors should not leave the music open either, so failures stay trustworthy.

TearDownTestSuite deletes track but leaves the pointer at its old address. SetUp decides whether to read the track with `if (track) return;`, so it takes that stale address for a finished reading. GoogleTest calls the suite's set-up and tear-down again in every round of a repeated run, while the static pointer keeps its value between rounds.

With --gtest_repeat=2, the first round starts with a null track, reads the music and frees the result at the end. In the second round track is non-null, so SetUp returns at once, the tests work on freed memory, and TearDownTestSuite deletes the same object twice. Once track is empty after the tear-down, the second round opens the music and reads it again. Within one round nothing changes: the second test still finds track set and skips the reading.

Setting the pointer to nullptr after the delete would be enough for this. I prefer a std::unique_ptr, because releasing the object and emptying the pointer then become one step that cannot drift apart. The test bodies only dereference track, so they should compile as they are. The reading stays in SetUp, where a failed ASSERT keeps the test body from running.

The same fixture has a second lifetime gap. If recorded_texts() is not empty after music_open, ASSERT_TRUE returns from SetUp before music_close is reached. The stream stays open and track stays null, so the next test calls music_open on top of it. GoogleTest runs TearDown even after a fatal failure in SetUp, so that is the place to close what is left. music_sound_stream() is null after music_close, so the condition does nothing on the normal path. No new assertion is needed: running the suite with --gtest_repeat=2, preferably under AddressSanitizer, exercises the first problem directly. It still has to be checked that error_recorder_install starts with an empty record when other tests run in between.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,24 +69,29 @@
 
 float peak(const std::vector<float>& values) { return *std::max_element(values.begin(), values.end()); }
 
-// The track is read once, by the first test that runs.
+// The track is read once per round, by the first test that runs, and let go after the last one,
+// so that a repeated round (--gtest_repeat) reads it again.
 class TrackBandsTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (track) return;
+    if (track) return;  // an earlier test of this round has read it
     error_recorder_install();
     sound_set_offline(1);
     music_open("data/melodi3.ogg", 130.0f, 0, 0, nullptr);
     ASSERT_TRUE(recorded_texts().empty());
     ASSERT_NE(music_sound_stream(), nullptr);
-    track = new TrackBands(read_track());
+    track = std::make_unique<TrackBands>(read_track());
     music_close();
   }
-  static void TearDownTestSuite() { delete track; }
-  static TrackBands* track;
+  // A SetUp that fails its check of the recorded errors returns with the music still open.
+  void TearDown() override {
+    if (music_sound_stream()) music_close();
+  }
+  static void TearDownTestSuite() { track.reset(); }
+  static std::unique_ptr<TrackBands> track;
 };
 
-TrackBands* TrackBandsTest::track = nullptr;
+std::unique_ptr<TrackBands> TrackBandsTest::track;
 
 // The eye swells fully from 7.3 on and its cells move from 2 on; the cloud is twice as bright at 4
 // as in silence.
